The LoopMainQueue test promises more than it checks. Its comment says that work scheduled from another thread while the loop waits is run too, but that thread has finished before the loop starts. The test also passes if the loop ignores delays and merely runs blocks in due order.

The tests should cover work that arrives from another thread during the loop's run, and show that it runs on the thread that turns the loop. They should also check that a delayed block really waits, that scheduling alone runs nothing, and that turning an idle loop runs nothing again. The results must not depend on thread timing.

The comment in the LoopMainQueue test describes a situation that the code never creates. The thread `other` is started, calls `asyncAfter` with 1ms, and is joined on the next line. Only then does the owner call `runUntilIdle`. By that time all foreign work is already pending, so the loop is neither waiting nor even running when the call from the other thread arrives. The case that matters most for a queue with a mutex and a condition variable is therefore untested.

The second weakness is time. The assertions look at the number of entries in `ran`, at the first one and at the last one. Suppose a loop pops blocks by due time but never waits for that time. The block that pushes 1 has a 0ms delay, the foreign block has 1ms, the block that pushes 2 has 5ms, and the nested block that pushes 3 has 10ms counted from when its parent runs. Such a loop normally yields 1, 0, 2, 3 within microseconds. The size is 4, the front is 1 and the back is 3, so every present check passes.

To catch that, I take a steady clock reading before anything is scheduled and another when the nested block runs. The nested block is scheduled after the first reading and has a 10ms delay, so the difference must be at least 10ms on a correct queue. With the loop that never waits, the difference is far below 10ms and the check fails. I use only a lower bound, because an upper bound would make the test fail on a loaded machine.

The existing cross-thread call is still worth keeping, since scheduling from a foreign thread before the loop turns is a valid case of its own. I keep the call and make its comment say what it does. After the join there is also a natural point to check that `ran` is empty and that `pendingCount` is 3. The interface promises that `asyncAfter` does not run the block before returning, and blocks run only when the owner turns the loop, so both values follow.

The waiting case goes into a separate test. I could move the join after `runUntilIdle` in the existing test, but that introduces a race. If the other thread is slow to start, the loop can run out of work and return before the foreign block is scheduled. The foreign block could also land after the one that pushes 3, which would break the check on `ran.back()`.

The new test removes that race with two steps. The other thread waits on a future that the loop's first block fulfils, so it cannot schedule anything before the loop is turning. A second block of the owner, due at 20ms, joins the other thread. The loop cannot become idle before that block has run, and by then both foreign blocks have been scheduled. Joining inside a block should be safe, because the existing nested `asyncAfter` call already relies on the queue not holding its mutex while a block runs.

The other thread sleeps for 5ms before scheduling, which normally lets the loop go back to waiting for the 20ms block. No assertion depends on that sleep. In the usual run, "soon" arrives with no delay and runs before the join, while "late" has a 30ms delay and is due after the owner's own last block. If the thread is delayed, the join simply waits for it and "soon" runs afterwards. In both cases "soon" is scheduled first with the shorter delay, so the order is always "soon", "late".

Each foreign block also records the id of the thread it runs on. Both ids must equal the id of the test's thread, because that thread calls `runUntilIdle`. This pins down the rule that any thread may schedule but only the owner runs blocks. I do not assert that "soon" runs before the 20ms block, because a slow scheduler could break that on a correct queue. The test therefore does not prove that the loop wakes up promptly, only that the foreign work is not lost.

One smaller gap sits at the end of the existing test. The second `runUntilIdle` call is there to show that an empty loop returns at once, but nothing looks at `ran` afterwards. Checking that the size is still 4 shows that no block is run a second time. The only new header needed is `<future>`, for the promise that releases the other thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,20 +48,55 @@
 TEST(LoopMainQueue, RunsUntilNothingIsScheduled) {
     LoopMainQueue queue;
     std::vector<int> ran;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastRanAt;
     queue.asyncAfter(5ms, [&] { ran.push_back(2); });
     queue.asyncAfter(0ms, [&] {
         ran.push_back(1);
-        queue.asyncAfter(10ms, [&] { ran.push_back(3); });
+        queue.asyncAfter(10ms, [&] {
+            ran.push_back(3);
+            lastRanAt = std::chrono::steady_clock::now();
+        });
     });
-    // Work scheduled from another thread while the loop waits is run too.
+    // Work scheduled from another thread before the loop turns is run too.
     std::thread other([&] { queue.asyncAfter(1ms, [&] { ran.push_back(0); }); });
     other.join();
+    EXPECT_TRUE(ran.empty());  // scheduling alone runs nothing
+    EXPECT_EQ(queue.pendingCount(), 3u);
     queue.runUntilIdle();
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[0], 1);
     EXPECT_EQ(ran.back(), 3);
+    EXPECT_GE(lastRanAt - start, 10ms);  // waited for the due time, not just the order
     EXPECT_EQ(queue.pendingCount(), 0u);
     queue.runUntilIdle();  // nothing left: returns at once
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(LoopMainQueue, RunsWorkScheduledByAnotherThreadWhileItWaits) {
+    LoopMainQueue queue;
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&](const char* name) {
+        ran.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::promise<void> turning;
+    std::thread other([&, started = turning.get_future()] {
+        started.wait();
+        std::this_thread::sleep_for(5ms);  // lets the loop go back to waiting
+        queue.asyncAfter(0ms, [&] { record("soon"); });
+        queue.asyncAfter(30ms, [&] { record("late"); });
+    });
+    queue.asyncAfter(0ms, [&] { turning.set_value(); });
+    // Joining inside a block keeps the loop from going idle before the other
+    // thread has scheduled its work, however slowly that thread runs.
+    queue.asyncAfter(20ms, [&] { other.join(); });
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon", "late"}));
+    // Scheduled elsewhere, but run on the thread that turns the loop.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ManualClock, StandsStillUntilMoved) {
